The random comparison in the CopyBlocks tests checks CopyArithmetic only. If CopyBlocks::Work declined every line there, the test would still pass, although working two materials at once is the whole point. Hold the figures and standing figures of CopyBlocks::Work itself against the plain arithmetic whenever it takes a line, and make sure that lines of ordinary size, with even and odd numbers of materials, are taken. A mismatch should name the figure that differs. Also cover declining a negative price or wage, a dividing manhour ratio of 0, and a labor tag of None.

The random test builds lines of materials, works each one through CopyArithmetic and compares the result with Plain. What it calls is arithmetic.Work, and the CopyBlocks object is only an argument. The header of CopyBlocks says that its own Work may return false, in which case each block must be looked at for itself. CopyArithmetic therefore has two routes to the same figures, and the random test cannot tell which one produced them.

That is the real gap. Suppose CopyBlocks::Work returned false for every random line. CopyArithmetic would still give the right figures block by block, alike would still pass 50000, and the random test would stay green. Only the small test with three blocks of 2 would notice, and it looks at a single figure, the 350 hundredths of the third block. The fast route could be useless for realistic input without a failure that says so.

The most direct cure is to call CopyBlocks::Work next to arithmetic.Work on the same line, with its own vector and its own standing figures, and to compare it with Plain whenever it returns true. The header promises exactly what CopyArithmetic gives, to the last digit, so Plain is the right reference and exact equality is the right comparison. A second reference calculation would add nothing here.

When Work returns false, its figures and standing figures are of no use by contract, so I must not compare them. For a line that Plain refuses there is still something to say: CopyBlocks must not take it. If it did, CopyArithmetic would probably return those figures instead of throwing. So the branch that expects a RunTimeFailure also expects that the line was not taken.

Three calculations now start from one set of standing figures, and each of them changes its own. The caller today makes one copy for Plain and passes both by reference. I prefer to pass the starting figures once, as a const reference, and let the helper make the three copies. The caller gets shorter, and no calculation can begin from what another one left.

The helper returns 1 or 0 today, which is enough for one count. I need two: lines that have figures, and lines among them that CopyBlocks took. A small struct with both counters, passed by reference, does this and lets the helper return void. The order of the dice calls in the random test stays as it is, since the struct takes the place of the plain copy in the argument list and the two dice arguments keep their positions.

The comparison itself also needs work. Same returns one bool for five figures, so a failure says which material is wrong, but not whether it was the material, the labor, one of the dollars or the manhours. An EXPECT_EQ for each field names the figure and prints both values. They are still compared with ==, so nothing is loosened.

There is a second weakness in the same place. The size is checked with EXPECT_EQ, which carries on after a failure, and the loop then runs to plain.size(). With three materials and only two figures, the present lines report the size and then read figures[2] past the end of the vector. In a helper that returns void I can use ASSERT_EQ, which leaves the helper before anything is read. This matters for CopyBlocks in particular, because the last block of an odd number has no partner, and losing it would be a natural mistake.

For the random lines I don't want to guess how many CopyBlocks takes. The dice throw negative figures, values scaled by 1e13 and 1e300, and the exact limit of what counts as very large belongs to the implementation. Two bounds follow safely from the contract: some lines are taken, and fewer are taken than worked, because lines with a tag of None can have figures but are declined. The existing bound of 50000 worked lines stays.

The strong statement needs input that leaves no reason to decline. I add figures from .01 to 100 in hundredths, a waste from 0 to 19 and both tags set. The extremes stay small: a quantity of 100 with a dividing ratio of .01 is 10000 order units, at most 11900 with waste, or 1190000 hundredths. At a price of 100 that is 1190000 dollars before markups. This is far below the 1e15 that the existing test expects to be declined as a quantity. So every such line must be taken, and the test can demand 8000 of 8000.

Those lines run through 1 to 8 materials in turn, a thousand lines for each number. That covers full pairs and a last block alone equally often, and the office flag is still thrown at random, so copies with and without dollars both occur. Because the same helper is used, these lines are also checked through CopyArithmetic, down to the standing figures left behind.

The test of what is declined has gaps of its own. The comment in Dice::Block says that the last test shows the blocks refuse either tag of None, but that test only sets the order tag. It also tries a ratio of 0 for the order quantity and never for the manhours. I add a labor tag of None, and a manhour ratio of 0 under Upm, where it divides: a quantity of 7 gives infinity and a quantity of 0 gives no number, so both must be declined. Before the ratio is set to 0, the same line with Upm has to be taken, so the tag alone is not the reason. I leave out a ratio of 0 that multiplies, because the contract does not say clearly what happens there.

A negative price and a negative wage belong in the same test. For quantity 7 and a ratio of 2 the material is 350 hundredths, and a price of -2 makes that -7 dollars before markups. The present lines only decline a negative quantity, where every figure goes below 0 together; the new cases make only the dollars negative, which an office copy has to notice. The wage of -2 is set on the third block, so the block without a partner is examined as well.

Each changed value is put back before the next case, and at the end the order tag is restored and the line must be taken once more. That shows the refusals come from the values under test and not from something a declined call left in the shared vector or standing figures. Nothing outside the tests changes. All the new expectations rest on the documented contract of Work and on checks that already hold for CopyArithmetic.

@@ -76,6 +76,8 @@
         return figure + 0.01;
     }
   }
+  // From .01 to 100 in hundredths, as ordinary figures are: never 0, below 0 or very large.
+  double Modest() { return (1 + Below(10000)) / 100.0; }
   PricedBlock Block(bool tags) {
     PricedBlock block;
     block.price = Figure();
@@ -91,20 +93,56 @@
     if (!tags && Below(3) == 0) block.laborTag = LaborTag::None;
     return block;
   }
+  // Both tags set and every figure modest, so that there is no reason to decline it.
+  PricedBlock ModestBlock() {
+    PricedBlock block = Block(true);
+    block.price = Modest();
+    block.ratio = Modest();
+    block.manhourRatio = Modest();
+    block.wage = Modest();
+    block.waste = Below(20);
+    return block;
+  }
 
  private:
   std::mt19937 random_;
 };
 
-// Compares exactly, including the double manhours, to the last digit.
-bool Same(const CopyFigures& a, const CopyFigures& b) {
-  return a.material == b.material && a.materialDollars == b.materialDollars && a.labor == b.labor &&
-         a.laborDollars == b.laborDollars && a.manhours == b.manhours;
-}
-
-// 0 when both refuse the line, which they do alike.
-int LinesAlike(const std::vector<PricedBlock>& blocks, double quantity, bool office,
-               StandingFigures& standing, StandingFigures& plainStanding) {
+// Compares exactly, including the double manhours, to the last digit. Each figure is compared for
+// itself, so that a failure names it.
+void ExpectSame(const std::vector<CopyFigures>& figures, const std::vector<CopyFigures>& plain) {
+  // Leaves when a material is missing, so that nothing is read past the end.
+  ASSERT_EQ(figures.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(figures[i].material, plain[i].material) << "material " << i;
+    EXPECT_EQ(figures[i].materialDollars, plain[i].materialDollars) << "material " << i;
+    EXPECT_EQ(figures[i].labor, plain[i].labor) << "material " << i;
+    EXPECT_EQ(figures[i].laborDollars, plain[i].laborDollars) << "material " << i;
+    EXPECT_EQ(figures[i].manhours, plain[i].manhours) << "material " << i;
+  }
+}
+
+void ExpectSame(const StandingFigures& standing, const StandingFigures& plain) {
+  EXPECT_EQ(standing.orderQuantity, plain.orderQuantity);
+  EXPECT_EQ(standing.manhours, plain.manhours);
+}
+
+// The lines that have figures, and those among them that CopyBlocks took.
+struct Tally {
+  int worked = 0;
+  int atOnce = 0;
+};
+
+// Holds CopyArithmetic against Plain, and CopyBlocks by itself where it takes the line. A line that
+// Plain refuses must be refused by the one and declined by the other.
+void ExpectLinesAlike(const std::vector<PricedBlock>& blocks, double quantity, bool office,
+                      const StandingFigures& start, Tally& tally) {
+  // Copies, so that all three computations start from equal standing figures.
+  StandingFigures standing = start;
+  StandingFigures plainStanding = start;
+  StandingFigures atOnceStanding = start;
+  std::vector<CopyFigures> atOnce;
+  const bool taken = CopyBlocks(blocks).Work(quantity, office, Markup(), atOnceStanding, atOnce);
   const CopyArithmetic arithmetic(Markup(), office);
   std::vector<CopyFigures> figures;
   std::vector<CopyFigures> plain;
@@ -124,38 +162,59 @@
     // The line is refused, so CopyArithmetic must throw too.
     EXPECT_THROW(arithmetic.Work(CopyBlocks(blocks), quantity, kSystem, standing, figures),
                  RunTimeFailure);
-    return 0;
+    EXPECT_FALSE(taken);
+    return;
   }
   arithmetic.Work(CopyBlocks(blocks), quantity, kSystem, standing, figures);
-  EXPECT_EQ(figures.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    EXPECT_TRUE(Same(figures[i], plain[i])) << "material " << i << " of " << plain.size();
+  ExpectSame(figures, plain);
   // The standing figures left after the last block must also match.
-  EXPECT_EQ(standing.orderQuantity, plainStanding.orderQuantity);
-  EXPECT_EQ(standing.manhours, plainStanding.manhours);
-  return 1;
+  ExpectSame(standing, plainStanding);
+  ++tally.worked;
+  // What a declined line leaves in atOnce and atOnceStanding is of no use.
+  if (!taken) return;
+  SCOPED_TRACE("CopyBlocks by itself");
+  ExpectSame(atOnce, plain);
+  ExpectSame(atOnceStanding, plainStanding);
+  ++tally.atOnce;
 }
 
 // Seed 7 fixes the 100000 random lines; more than half must be worked rather than refused, so most
 // checks do compare figures.
 TEST(CopyBlocks, GiveThePlainFiguresToTheLastDigit) {
   Dice dice(7);
-  int alike = 0;
+  Tally tally;
   for (int line = 0; line < 100000; ++line) {
     std::vector<PricedBlock> blocks;
     const bool tags = dice.Below(4) != 0;
     for (int i = 1 + dice.Below(5); i > 0; --i) blocks.push_back(dice.Block(tags));
-    StandingFigures standing{dice.Figure(), dice.Figure()};
-    // A copy, so both computations start from equal standing figures.
-    StandingFigures plain = standing;
-    alike += LinesAlike(blocks, dice.Figure(), dice.Below(2) == 0, standing, plain);
+    const StandingFigures standing{dice.Figure(), dice.Figure()};
+    ExpectLinesAlike(blocks, dice.Figure(), dice.Below(2) == 0, standing, tally);
     ASSERT_FALSE(HasFailure()) << "line " << line;
   }
-  EXPECT_GT(alike, 50000);
+  EXPECT_GT(tally.worked, 50000);
+  // Some lines are taken at once, and some that have figures are not, such as those without tags.
+  EXPECT_GT(tally.atOnce, 0);
+  EXPECT_LT(tally.atOnce, tally.worked);
+}
+
+// Lines of 1 to 8 materials, so that the last one is as often alone as it has a partner. Every line
+// must be taken: CopyArithmetic would give the same figures block by block and hide a refusal.
+TEST(CopyBlocks, TakeEveryLineOfModestFigures) {
+  Dice dice(8);
+  Tally tally;
+  for (int line = 0; line < 8000; ++line) {
+    std::vector<PricedBlock> blocks;
+    for (int i = 1 + line % 8; i > 0; --i) blocks.push_back(dice.ModestBlock());
+    ExpectLinesAlike(blocks, dice.Modest(), dice.Below(2) == 0, StandingFigures(), tally);
+    ASSERT_FALSE(HasFailure()) << "line " << line;
+  }
+  EXPECT_EQ(tally.worked, 8000);
+  EXPECT_EQ(tally.atOnce, 8000);
 }
 
 // Work returns whether it takes the line: for three blocks of 2, quantity 7 gives 7 / 2 = 3.50, or
-// 350 hundredths; it declines -7, 1e15, a ratio of 0 and an order tag of None.
+// 350 hundredths; it declines -7, 1e15, a price or a wage below 0, a ratio of 0 to divide by and a
+// tag of None.
 TEST(CopyBlocks, TakeOnlyWhatTheyCanWorkOnAtOnce) {
   std::vector<PricedBlock> blocks(3);
   for (PricedBlock& block : blocks) {
@@ -173,12 +232,30 @@
   EXPECT_TRUE(works(0));
   EXPECT_FALSE(works(-7));
   EXPECT_FALSE(works(1e15));
+  blocks[0].price = -2;
+  EXPECT_FALSE(works(7));
+  blocks[0].price = 2;
+  blocks[2].wage = -2;
+  EXPECT_FALSE(works(7));
+  blocks[2].wage = 2;
+  blocks[1].laborTag = LaborTag::Upm;
+  EXPECT_TRUE(works(7));
+  blocks[1].manhourRatio = 0;
+  EXPECT_FALSE(works(7));
+  EXPECT_FALSE(works(0));
+  blocks[1].manhourRatio = 2;
+  blocks[1].laborTag = LaborTag::None;
+  EXPECT_FALSE(works(7));
+  blocks[1].laborTag = LaborTag::Mpu;
   blocks[1].ratio = 0;
   EXPECT_FALSE(works(7));
   EXPECT_FALSE(works(0));
   blocks[1].ratio = 2;
   blocks[2].orderTag = OrderTag::None;
   EXPECT_FALSE(works(7));
+  // With everything put back the line is taken again.
+  blocks[2].orderTag = OrderTag::Upo;
+  EXPECT_TRUE(works(7));
 }
 
 }  // namespace
